The decoding of the adapter's port range is spelled out several times in the controller: once for reads, once for writes and, in part, again for deciding whether a probed access uses SerialIo, which also works out the DIO window address on its own. The width and alignment test is repeated in the same way. If one version changes and another does not, the probe reports an access that the registers never took, or misses one they did. Give the range a single decoding that the reads, the writes and the probe's report all follow. Every access must keep its present result.

The controller answers one question in three places: what does the byte at this offset reach? `ReadByte` compares the offset with `reg::kDioData`, then with `reg::kHostWindow`, then on an EISA bus with the board ID bytes and the control byte. `WriteByte` makes the same comparisons in the same order. `SerialIoUsed` repeats the window part of them in a third form, with both bounds in one condition.

`SerialIoUsed` also repeats the address arithmetic. It computes `(dioAddress() & ~3u) + (at - reg::kDioData)` itself, although `ReadByte` and `WriteByte` get that value from `WindowAddress(offset)`. The two formulas agree today. They have to agree, because the first decides what the probe is told and the second decides which internal register is touched.

The third repetition is the test `width == 0 || width > 4 || offset % width != 0`. It stands in `ReadRegisters`, `WriteRegisters` and `SerialIoUsed`. The comment in `SerialIoUsed` says that it is the same test as in the other two, which admits that only a reader's attention keeps them in step.

None of this gives a wrong result now, so I treat the work as a restructuring with no change in behaviour. The cost lies in the next change to the range. Somebody who adds a register has to find both chains of comparisons, and somebody who moves the window has to find the third one as well. A miss there fails quietly: the register access works, and only the recorded use of SerialIo is wrong.

I separate two decisions that are currently mixed. The first is which region a byte offset belongs to, and it depends only on the bus and the offset. The second is what a read or a write does in that region, and it needs the controller's state. A small `Region` enum names the five outcomes: no register, host registers, data window, EISA board ID and EISA control byte. `RegionAt` maps a bus and an offset to one of them, and the members keep the second decision.

`RegionAt` and the access test can be free functions in the anonymous namespace, because neither needs private state. `Controller::Bus` is a public enum and the offsets are constants in `reg`. That keeps the class declaration as it is, and both functions can be `constexpr`. I do not let `RegionAt` return the internal register address as well. That address depends on the DIO address register, and `WindowAddress` already computes it, so a second computation would bring back the very duplication I want to remove.

Another way would be to have `ReadByte` and `WriteByte` report whether they touched SerialIo, so that `SerialIoUsed` could disappear. That does not fit the probe well. The use is handed over when the probing object is constructed, before the access happens, and changing that order would be a larger step than this problem asks for. A table of ranges with handlers is also possible, but for five regions a `switch` is easier to read. Many compilers can also warn when a `switch` without a `default` misses an enumerator, so I leave `default` out and write the `Region::None` case explicitly.

The order of comparisons inside `RegionAt` follows the present one. Offsets below `reg::kDioData`, which is 0x0C, are host registers, and offsets from there up to but not including `reg::kHostWindow`, which is 0x10, are the window. After that a bus other than EISA has nothing more, so one early return replaces the bus test that each EISA condition carries today. The board ID covers four bytes from `reg::kEisaId`. The control byte is a single offset, and everything else is `Region::None`.

The write side has one detail I must carry over exactly. A write to the second byte of the host command with the reset bit set only records the request through `*reset` and strips the bit before storing the byte. The other bytes of the same access are then stored first and cleared with the rest. This logic moves unchanged into the `Region::Host` case. A write to the board ID still returns true and stores nothing, because the register exists but is read-only.

A window example shows that the probe and the registers stay together. Take a DIO address of 0x03 and a one-byte write at offset 0x0D. Today `WriteByte` reaches register 1, which is SerialIo, and `SerialIoUsed` separately computes 0 plus 1 and returns `use`. With the shared decoding, `RegionAt` gives `Region::Window` for 0x0D, and both members ask `WindowAddress` for the register, so both get 1. The result is the same, but now it comes from one source.

An EISA example covers the other end of the range. A four-byte read at 0xCE8 with 0x01 in the control byte gives 0xFFFFFF01 today, because the first byte has a register and the next three do not. Under the new code the first byte is `Region::EisaControl`, and 0xCE9 to 0xCEB are `Region::None`. For those three `ReadByte` returns false, and the value is again 0xFFFFFF01. On a PCI adapter all four offsets are `Region::None`, so the read still gives all ones.

The access test becomes `IsPortAccess`, which is the exact negation of the present condition: `width != 0 && width <= 4 && offset % width == 0`. The check for zero has to stay first, because a remainder by zero is undefined. A four-byte read at 0x0E leaves a remainder of 2, so it is still refused, returns all ones and is reported as no use of SerialIo. A width of 3 at a multiple of 3 passes the present test. It passes the new one too, since narrowing what is accepted would be a separate decision.

Outside these functions there is little to adapt. I know that the machine has a short way for window accesses when no probe listens and no line log is kept. It calls `WindowAddress` directly, and I leave that function alone. The extra call on the long way is a few comparisons that the compiler can probably inline. The description at the top of the file should name the two shared functions, and the comment in `SerialIoUsed` about repeating the test has to change because it stops being true.

For tests, the useful thing to pin down is agreement between the probe and the registers. With a probe attached, a test could make accesses of width 1, 2 and 4 around the window, from 0x08 to 0x10, with DIO addresses such as 0x00, 0x03 and 0x04. It would expect a reported use exactly where an aligned access reaches register 1. A second case could read and write the EISA offsets at both edges of the ID and the control byte, once on each bus. Both cases should pass before and after the change, which is the property I want from it.

@@ -1,7 +1,9 @@
 /*
  * Routes port accesses to the host registers, the internal register file behind the DIO window
  * and, for SerialIo, the EEPROM and management buses. Read and Write call Tick first and then move
- * one byte at a time, lowest offset first, through ReadByte and WriteByte. A byte that lands on
+ * one byte at a time, lowest offset first, through ReadByte and WriteByte. RegionAt says what each
+ * byte reaches and IsPortAccess which accesses are decoded at all, for the registers and for what
+ * the probe is told alike. A byte that lands on
  * SerialIo passes to WriteSerialIo, which tells both buses which lines moved and then refreshes
  * the read-back copy. Two copies must stay in step: serial_ holds what was last written,
  * internal_[kSerialIo] what a read returns, its data bits taken from the lines.
@@ -13,6 +15,42 @@
 using namespace serial_io;
 
 namespace {
+
+// What one byte of the adapter's range reaches.
+enum class Region {
+    None,         // no register: reads 0xFF, writes are lost
+    Host,         // a host register below the data window
+    Window,       // the DIO data window, which leads on to an internal register
+    EisaId,       // the board ID, read-only
+    EisaControl,  // the EISA control byte
+};
+
+constexpr uint32_t kEisaIdBytes = 4;
+
+// The map of the range. Reads, writes and the probe's report all go by it, so a register added
+// here is known to each of them.
+constexpr Region RegionAt(Controller::Bus bus, uint32_t offset) {
+    if (offset < reg::kDioData) {
+        return Region::Host;
+    }
+    if (offset < reg::kHostWindow) {
+        return Region::Window;
+    }
+    // Past the window only an EISA adapter has registers.
+    if (bus != Controller::Bus::Eisa) {
+        return Region::None;
+    }
+    if (offset >= reg::kEisaId && offset < reg::kEisaId + kEisaIdBytes) {
+        return Region::EisaId;
+    }
+    return offset == reg::kEisaControl ? Region::EisaControl : Region::None;
+}
+
+// Whether an access is decoded at all: one that is not reads all ones and writes nothing. The
+// width is compared with 0 first, as a remainder by 0 is undefined.
+constexpr bool IsPortAccess(uint32_t offset, unsigned width) {
+    return width != 0 && width <= 4 && offset % width == 0;
+}
 
 // Tells the probe of one access with the lines before and after it.
 class ProbedAccess {
@@ -111,50 +149,50 @@
 
 // Returns false and leaves *byte untouched where there is no register.
 bool Controller::ReadByte(uint32_t offset, uint8_t* byte) const {
-    if (offset < reg::kDioData) {
-        *byte = host_[offset];
-        return true;
-    }
-    if (offset < reg::kHostWindow) {
-        *byte = Internal(WindowAddress(offset));
-        return true;
-    }
-    // Lowest byte first: 0xC80 gives 0x1E and 0xC83 gives 0x10.
-    if (bus_ == Bus::Eisa && offset >= reg::kEisaId && offset < reg::kEisaId + 4) {
-        *byte = static_cast<uint8_t>(kEisaBoardId >> (8 * (offset - reg::kEisaId)));
-        return true;
-    }
-    if (bus_ == Bus::Eisa && offset == reg::kEisaControl) {
-        *byte = eisaControl_;
-        return true;
+    switch (RegionAt(bus_, offset)) {
+        case Region::Host:
+            *byte = host_[offset];
+            return true;
+        case Region::Window:
+            *byte = Internal(WindowAddress(offset));
+            return true;
+        case Region::EisaId:
+            // Lowest byte first: 0xC80 gives 0x1E and 0xC83 gives 0x10.
+            *byte = static_cast<uint8_t>(kEisaBoardId >> (8 * (offset - reg::kEisaId)));
+            return true;
+        case Region::EisaControl:
+            *byte = eisaControl_;
+            return true;
+        case Region::None:
+            break;
     }
     return false;
 }
 
 bool Controller::WriteByte(uint32_t offset, uint8_t byte, bool* reset) {
-    if (offset < reg::kDioData) {
-        // The reset is only noted here, so that the other bytes of the same write are stored first
-        // and then cleared with everything else.
-        if (offset == reg::kHostCommand + 1 && (byte & (reg::kHostReset >> 8))) {
-            *reset = true;
-            byte &= static_cast<uint8_t>(~(reg::kHostReset >> 8));
-        }
-        host_[offset] = byte;
-        return true;
-    }
-    if (offset < reg::kHostWindow) {
-        // The low two bits of the DIO address are dropped: with 0x03 there, offset 0x0D still
-        // reaches register 1, SerialIo. Writes to the revision register or past the register file
-        // are lost.
-        WriteInternal(WindowAddress(offset), byte);
-        return true;
-    }
-    if (bus_ == Bus::Eisa && offset >= reg::kEisaId && offset < reg::kEisaId + 4) {
-        return true;  // read-only
-    }
-    if (bus_ == Bus::Eisa && offset == reg::kEisaControl) {
-        eisaControl_ = byte;
-        return true;
+    switch (RegionAt(bus_, offset)) {
+        case Region::Host:
+            // The reset is only noted here, so that the other bytes of the same write are stored
+            // first and then cleared with everything else.
+            if (offset == reg::kHostCommand + 1 && (byte & (reg::kHostReset >> 8))) {
+                *reset = true;
+                byte &= static_cast<uint8_t>(~(reg::kHostReset >> 8));
+            }
+            host_[offset] = byte;
+            return true;
+        case Region::Window:
+            // The low two bits of the DIO address are dropped: with 0x03 there, offset 0x0D still
+            // reaches register 1, SerialIo. Writes to the revision register or past the register
+            // file are lost.
+            WriteInternal(WindowAddress(offset), byte);
+            return true;
+        case Region::EisaId:
+            return true;  // read-only
+        case Region::EisaControl:
+            eisaControl_ = byte;
+            return true;
+        case Region::None:
+            break;
     }
     return false;
 }
@@ -181,14 +219,12 @@
 
 // use, when one of the bytes the access reaches is SerialIo.
 SerialIoUse Controller::SerialIoUsed(uint32_t offset, unsigned width, SerialIoUse use) const {
-    // The same test as in ReadRegisters and WriteRegisters, so an access they refuse is not
-    // reported as a use of SerialIo.
-    if (width == 0 || width > 4 || offset % width != 0) {
+    // An access that ReadRegisters and WriteRegisters refuse is no use of SerialIo.
+    if (!IsPortAccess(offset, width)) {
         return SerialIoUse::None;
     }
     for (uint32_t at = offset; at < offset + width; ++at) {
-        if (at >= reg::kDioData && at < reg::kHostWindow &&
-            (dioAddress() & ~3u) + (at - reg::kDioData) == reg::kSerialIo) {
+        if (RegionAt(bus_, at) == Region::Window && WindowAddress(at) == reg::kSerialIo) {
             return use;
         }
     }
@@ -224,7 +260,7 @@
 uint32_t Controller::ReadRegisters(uint32_t offset, unsigned width) const {
     // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined.
     uint32_t ones = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
-    if (width == 0 || width > 4 || offset % width != 0) {
+    if (!IsPortAccess(offset, width)) {
         return ones;
     }
     uint32_t v = 0;
@@ -241,7 +277,7 @@
 }
 
 void Controller::WriteRegisters(uint32_t offset, unsigned width, uint32_t value) {
-    if (width == 0 || width > 4 || offset % width != 0) {
+    if (!IsPortAccess(offset, width)) {
         return;
     }
     bool reset = false;
